In readEffect, the rules for the extended E effects are spread over two separate conditions, one of which detects E by a computed number. Make the E group readable in one place, apart from the ordinary effects, so that its rules can be checked at a glance. Accepted texts and resulting bytes must stay the same.

After the digit check, readEffect handles two kinds of effect in interleaved steps. The first condition is an `if` whose whole test is a conditional expression, with one failed lookup for 'E' and another for any other character, so I have to read it as two negated rules at once. Further down, the function turns `c` into `number` and compares that with 14, which is only a roundabout way of asking again whether `c` is 'E'. The D check sits between these two halves, although it has nothing to do with the E group.

I prefer to give 'E' its own branch straight after `c` is read. It does its lookup, writes `effect` and `param`, and returns. What follows then deals only with ordinary effects: a plain lookup in `EffectLetters`, the decimal check for D, and one conversion with no special case. Replacing 14 with 'E' in the second test would remove the odd number but still leave the group split in two. A named result for the first lookup would have the same shortcoming.

The results do not move. For "EA3", the present code passes the `ExtendedLetters` lookup, computes 14 and stores effect 46 with parameter 3. The new branch stores the same 36 + 10 and 3 without computing 14. For "D32", both versions pass the decimal check and store effect 13 with parameter 0x32. Skipping the D check for 'E' is safe, because that check applies only when `c` is 'D'.

Two details need care. The second digit must still be upper-cased before the lookup, so "Ea3" keeps reading as "EA3", while "a02" is still refused because the first character must match as written. The outputs must also stay untouched on failure, so the new branch assigns them only after its lookup succeeds. A test should pin down "EA3", "Ea3", "D32" and the refusal of "a02" and "D3A". The comments on the letter values need to drop E, since that conversion no longer sees it.

@@ -65,26 +65,25 @@
     if (text.size() != 3 || !ReadHexDigit(text[1], hi) || !ReadHexDigit(text[2], lo))
         return false;
     const char c = text[0];
-    // E is missing from EffectLetters, so it passes only through its own list of second digits.
-    // That digit is upper-cased for the lookup, while the first character must match as written:
-    // "a02" is refused.
-    if (c == 'E' ? ExtendedLetters.find(static_cast<char>(std::toupper(text[1]))) == std::string::npos
-                 : EffectLetters.find(c) == std::string::npos)
+    if (c == 'E') { // the extended group: E x y is effect 36 + x with parameter y
+        // EA3 becomes effect 36 + 10 = 46 with parameter 3, and so does Ea3.
+        if (ExtendedLetters.find(static_cast<char>(std::toupper(text[1]))) == std::string::npos)
+            return false;
+        effect = static_cast<uint8_t>(36 + hi);
+        param  = static_cast<uint8_t>(lo);
+        return true;
+    }
+    // The first character must match as written: "a02" is refused.
+    if (EffectLetters.find(c) == std::string::npos)
         return false;
     if (c == 'D' && (hi > 9 || lo > 9))
         return false; // a pattern break names its row in two decimal digits
-    // Letters carry on from the digits: A is 10, E is 14, K is 20 and R is 27. The lookup above
+    // Letters carry on from the digits: A is 10, K is 20 and R is 27. The lookup above
     // has already ruled out characters for which this sum would make no sense.
     const int number = c <= '9' ? c - '0' : c - 'A' + 10;
-    if (number == 14) { // the extended group: E x y is effect 36 + x with parameter y
-        // EA3 becomes effect 36 + 10 = 46 with parameter 3.
-        effect = static_cast<uint8_t>(36 + hi);
-        param  = static_cast<uint8_t>(lo);
-    } else {
-        effect = static_cast<uint8_t>(number);
-        // D keeps its two decimal digits as separate nibbles: D32 is stored as 0x32, not as 32.
-        param  = static_cast<uint8_t>(hi * 16 + lo);
-    }
+    effect = static_cast<uint8_t>(number);
+    // D keeps its two decimal digits as separate nibbles: D32 is stored as 0x32, not as 32.
+    param  = static_cast<uint8_t>(hi * 16 + lo);
     return true;
 }
 
